When State Plane set-up refuses a zone, the only message is "Illegal zone ... for spheroid ...". The same text covers three different mistakes: a datum code that State Plane does not accept, a zone that is defined on the other datum only, and a zone number that is on neither datum. The user has to search the zone tables to learn which it was. After the existing message, please also report the reason, and name the spheroid code to use where another one would help. The existing message text, the status 21 and the set of accepted zones must stay as they are.

In stpln_init, a single condition stands for every refusal. The rec pointer stays null when zone is not positive, when nad_of returns 0 for the datum, or when find_zone has no match. The same branch also catches a record whose proj is NONE, which gctp.h describes as a zone with no projection on this datum. All of these paths end in one "Illegal zone" message and status 21, so the function knows more about the failure than it tells the user.

The mistakes need different remedies. Somebody who passes an unsupported spheroid has to change the datum code, and no zone number will help. Somebody who asks for a zone that exists on the other datum only has probably mixed up NAD27 and NAD83, and needs to hear which of the two to use. Only in the remaining case is the zone number itself wrong. stpln_init already receives both the nad27 and the nad83 table, so the answer can be worked out without any new data or a change to the signature.

I keep the existing message exactly as it is and send the reason through a second p_error call with the same "state-init" tag. Rewording the first message, or appending to it, would be shorter, but anything that matches that text could then stop matching. Distinct status codes are another option. I reject them because the tests expect 21 from both stplnforint and stplninvint for refused zones, and callers may compare against that value. The visible cost is one more message per refusal, which the task asks for.

The lookup in the other table has to apply the same rule as the main lookup. If find_zone still returned records with proj equal to NONE, the new message could recommend a datum on which the zone has no projection either. I therefore move both the zone > 0 test and the NONE test into find_zone, so that it returns only zones that can be set up. It still stops at the first record with a matching number and returns nullptr if that record is NONE, so the set of accepted zones does not change. stpln_init then needs only a null check on rec.

The message code moves into its own function, report_refusal, because three outcomes inside stpln_init would bury the set-up path. The forward and inverse formats of the first message go with it unchanged, including the int casts on the forward side. The order of the checks matters: an unsupported datum comes first, because without a known NAD there is no "other" table to consult. The 96-byte buffer remains large enough, since even the longest new text with a 20-character long value stays below that size.

Take stplnforint(101, 12). nad_of(12) returns 0, so today the user gets "Illegal zone # 101  for spheroid #  12" and status 21, although zone 101 is fine on spheroids 0 and 8. With the change, that line is followed by "Spheroid #12 has no State Plane zones, use #0 (NAD27) or #8 (NAD83)", and the status is still 21.

The second example is stplnforint(5400, 8), which the tests already expect to be refused. Today it gives "Illegal zone #5400  for spheroid #   8". If the NAD27 table holds a usable record for 5400, which is probably so but still has to be checked, the new second line is "Zone #5400 is on NAD27 only, use spheroid #0". A number in neither table, and likewise zero or a negative number, gives the "neither NAD27 nor NAD83" text instead.

A test should capture the error output for each of the three reasons in both directions, and check that the old line comes first and is unchanged. It should also cover a zone whose record on the requested datum is NONE, because that case must point to the other datum when the zone is usable there. A successful set-up should produce no reason line, which follows from report_refusal being called only when rec is null. I also want to check whether any existing test compares the complete error output for a refused zone, since the extra line would show up there.

@@ -1,6 +1,8 @@
 // State Plane Coordinates (code 2): a zone of the compiled-in NAD27 or NAD83
 // table sets up Transverse Mercator, Lambert Conformal Conic, Polyconic or
-// Hotine Oblique Mercator, whose transforms then do the work.
+// Hotine Oblique Mercator, whose transforms then do the work. A refused zone
+// is reported together with the reason: the datum, the wrong one of the two
+// tables, or a number in neither.
 #include <cmath>
 #include <cstdio>
 
@@ -62,9 +64,13 @@
     return 0;
 }
 
+// The zone's record; nullptr when the table lacks the zone or lists it
+// without a projection on its datum.
 const StplnRecord* find_zone(const StplnTable& table, long zone) {
+    if (zone <= 0) return nullptr;
     for (int i = 0; i < table.count; ++i)
-        if (table.records[i].zone == zone) return &table.records[i];
+        if (table.records[i].zone == zone)
+            return table.records[i].proj != NONE ? &table.records[i] : nullptr;
     return nullptr;
 }
 
@@ -74,6 +80,29 @@
     if (*status != 0) return false;
     *rad = deg * GCTP_D2R;
     return true;
+}
+
+// Reports a zone that cannot be set up: the general message, then the reason.
+void report_refusal(const StplnTable& nad27, const StplnTable& nad83, long zone, long datum,
+                    bool forward) {
+    char msg[96];
+    if (forward)
+        std::snprintf(msg, sizeof msg, "Illegal zone #%4d  for spheroid #%4d",
+                      static_cast<int>(zone), static_cast<int>(datum));
+    else
+        std::snprintf(msg, sizeof msg, "Illegal zone #%4ld  for spheroid #%4ld", zone, datum);
+    p_error(msg, "state-init");
+
+    const int nad = nad_of(datum);
+    if (nad == 0)
+        std::snprintf(msg, sizeof msg,
+                      "Spheroid #%ld has no State Plane zones, use #0 (NAD27) or #8 (NAD83)", datum);
+    else if (find_zone(nad == 27 ? nad83 : nad27, zone) != nullptr)
+        std::snprintf(msg, sizeof msg, "Zone #%ld is on NAD%d only, use spheroid #%d", zone,
+                      nad == 27 ? 83 : 27, nad == 27 ? 8 : 0);
+    else
+        std::snprintf(msg, sizeof msg, "Zone #%ld is on neither NAD27 nor NAD83", zone);
+    p_error(msg, "state-init");
 }
 
 // Projection initialisers of one direction, in the argument orders of the
@@ -93,15 +122,9 @@
 
     const int nad = nad_of(datum);
     const StplnRecord* rec = nullptr;
-    if (zone > 0 && nad != 0) rec = find_zone(nad == 27 ? nad27 : nad83, zone);
-    if (rec == nullptr || rec->proj == NONE) {
-        char msg[96];
-        if (forward)
-            std::snprintf(msg, sizeof msg, "Illegal zone #%4d  for spheroid #%4d",
-                          static_cast<int>(zone), static_cast<int>(datum));
-        else
-            std::snprintf(msg, sizeof msg, "Illegal zone #%4ld  for spheroid #%4ld", zone, datum);
-        p_error(msg, "state-init");
+    if (nad != 0) rec = find_zone(nad == 27 ? nad27 : nad83, zone);
+    if (rec == nullptr) {
+        report_refusal(nad27, nad83, zone, datum, forward);
         return 21;
     }
 
